The fuzz target for screen replies hands each reader the raw input bytes, so an input reaches the code that reads list rows and fields only if it spells valid JSON with the right keys. Let part of the inputs supply just the values of a well-formed reply: strings, numbers, nulls, wrong types and missing keys. Inputs whose first byte is below 128 must keep their meaning.

Today the first byte, taken modulo 4, picks the reader, and `body` is simply `in->rest`. Whatever the fuzzer mutates must therefore be a complete JSON document before a reader sees a row. Most mutations break a brace or a quote, and the run then exercises only the path for unreadable replies. The interesting mistakes in these readers concern single fields: a null shown as text, a number where a string is expected, an absent key. Those lie behind syntax that random bytes rarely produce.

The first byte has room for another meaning, because only its remainder modulo 4 matters to `fuzz::select`. I use its top half as the switch: from 128 up the reader is chosen in the same way, but the rest becomes lines of values that a helper, `replyOf`, places under the expected keys. Raising the count of choices from 4 to 8 would also work, but it would give many existing inputs below 128 another body. With the threshold, every input whose first byte is below 128 produces exactly the body it produces now. A saved input with a higher first byte does change meaning, so any corpus should be checked for such files. They remain valid inputs either way.

`replyOf` builds one object holding all the lists plus `retCode`, instead of a separate shape per reader. Each reader should look up its own key and ignore the others, so a second switch on the choice would add code without adding coverage. The cost is a larger body per run, which is acceptable within the 64 KiB input limit. A line of `null`, `true` or a number becomes that JSON value, an empty line leaves its key out, and any other line becomes a string. Inserting an undefined value into a `QJsonObject` adds no key, which is what makes the empty line work. A line such as `inf` parses as a double, but Qt writes it to JSON as null, so the document stays valid.

Take the first byte 128 followed by the lines `A`, `12` and `null`. At present the reader is 0 and the body is those three lines as they stand, which is not JSON, so `readBanks` lists no bank. With the new body, `bank` holds one row in which `dict` is "A", `b2cDictId` is 12 and `gbid` is null, and the reader has to deal with all three types. With 130 followed by `Y`, the card check today gets the bare letter; afterwards it gets an object whose `retCode` is "Y".

The expectations in the switch need no change, since they are stated against `body`, and a built reply is just another body. If the rest is empty, splitting still gives one empty line, so each list has one row without keys and the body is never empty. Useful seeds would be one input per reader from 128 to 131, mixing the value types.

@@ -1,6 +1,8 @@
 // The replies some screens read themselves, over arbitrary bytes. The first
 // byte chooses the reader: 0 the bank list, 1 the region lists, 2 the card
-// check, 3 the store's version lookup; the rest is the reply body.
+// check, 3 the store's version lookup; the rest is the reply body. A first byte
+// of 128 or more chooses the reader in the same way (modulo 4), but the rest is
+// then lines of values, which replyOf puts into a well-formed reply.
 #include "BankListViewController.h"
 #include "RegisterPhaseTwoViewController.h"
 #include "VersionController.h"
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdint>
+#include <initializer_list>
 using fuzz::check;
 
 namespace {
@@ -32,6 +35,45 @@
     return QJsonDocument::fromJson(body).object().value(QLatin1String(key)).toArray();
 }
 
+// One value of a built reply: a line of "null", "true" or a number is that JSON
+// value, an empty line leaves the key out, any other line is a string.
+QJsonValue valueOf(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return QJsonValue::Undefined;
+    if (line == "null")
+        return QJsonValue::Null;
+    if (line == "true")
+        return true;
+    bool number = false;
+    const double d = line.toDouble(&number);
+    return number ? QJsonValue(d) : QJsonValue(QString::fromUtf8(line));
+}
+
+// A well-formed reply with what every reader looks for; the lines of `values`
+// fill the keys of each list in turn, row after row.
+QByteArray replyOf(const QByteArray& values)
+{
+    const QList<QByteArray> lines = values.split('\n');
+    QJsonObject reply;
+    const auto fill = [&](const char* list, std::initializer_list<const char*> keys) {
+        QJsonArray rows;
+        for (int at = 0; at < lines.size();) {
+            QJsonObject row;
+            for (const char* key : keys)
+                row.insert(QLatin1String(key), valueOf(lines.value(at++)));
+            rows.append(row);
+        }
+        reply.insert(QLatin1String(list), rows);
+    };
+    fill("bank", {"dict", "b2cDictId", "gbid"});
+    fill("ProvincialList", {"provincial", "provincialname"});
+    fill("cityList", {"cityname", "city", "areaid"});
+    fill("results", {"version", "trackViewUrl"});
+    reply.insert(QLatin1String("retCode"), valueOf(lines.value(0)));
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,7 +81,7 @@
     const auto in = fuzz::select(data, size, 4, 64 * 1024);
     if (!in)
         return 0;
-    const QByteArray& body = in->rest;
+    const QByteArray body = data[0] < 128 ? in->rest : replyOf(in->rest);
     switch (in->choice) {
     case 0: {
         const QList<Bank> banks = BankListViewController::readBanks(body);
